Loading a searched list gets slow when its lines are not evenly spread keys. Every comparison made while ordering text lines reads both lines from the store again and compares them from their first character. Every comparison made while sorting a large bucket of keys looks both keys up in the list again. Lists with many text lines, or with many keys that begin alike, pay for this at each load. Ordering should go back to the list far less often, at the price of some temporary memory. Search results must stay exactly as they are, including that the last of several equal lines is found.

`Order` does two comparison sorts, and both sort bare indices. The key sort uses `byValue`, which takes two positions, loads `keys_[a]` and `keys_[b]`, and masks both. The text sort takes two line indices, fetches both lines through `lines_.Line`, and runs `CompareIgnoringCase` over them from the first character. In both cases the index says nothing about the order, so each comparison has to go back to the list.

For evenly spread digests this hardly matters, because the comment above `Order` says that nearly every bucket stays in list order. The cost appears in the other lists. When many keys share their first digits, they fall into the same bucket, and that bucket is sorted with two lookups per comparison. When a list holds many lines that are not keys, all of them go through the text sort.

The text sort is the worse of the two. `LineStore` keeps a line of upper-case hexadecimal pairs packed and spells it out into the string passed to `Line`. A list of digests longer than 12 digits therefore gets two lines spelled out for every comparison. Sorting a million such lines takes roughly twenty million comparisons, so about forty million calls of `Line`, to order lines that mostly differ within their first few characters.

The remedy is the same for both sorts: copy the deciding number out of the list once, keep it beside the index, and sort those pairs. I want a small struct, `Ranked`, with a 64-bit `rank` and a 32-bit `index`, compared by rank and then by index. The index as the second criterion reproduces the present tie rule, where `a < b` decides between equal values and equal texts. That rule has to survive, because of several equal lines the last one must be found.

For keys the rank is simply the masked value. `OrderByValue` reads each key of a bucket once, sorts the pairs, and writes the indices back into the bucket's part of `keyOrder_`. Suppose a bucket of more than `kMostUnsorted` keys contains positions 3, 7 and 9 with the values 0x50, 0x20 and 0x50. The present sort puts these three in the order 7, 3, 9, and so does the new one, because 3 and 9 tie on rank and the index decides. The scratch vector lives outside the bucket loop, so its memory is reused from one bucket to the next.

Text lines do not fit in 64 bits, so a single rank can settle only their beginning. Ranking the first eight characters and comparing whole lines on a tie would be the shortest solution. It would do little for lines such as Windows paths, though, where thousands share a beginning longer than eight characters and almost every comparison would be a tie. I prefer to work in rounds: rank a group of lines by a few characters, sort it, then rank each run of equal ranks by the characters that follow.

A rank has to reproduce `CompareIgnoringCase` exactly, and the end of a line is the delicate part. If short lines were padded with zero bytes and nothing else, "a" and "a" followed by a NUL would get the same rank although they differ. So I use seven characters per round, upper-cased with `UpperAscii`, with the first in the highest byte. The lowest byte holds how many characters were left, with 8 standing for more than seven. Where the padded characters agree, the shorter line has the smaller count and comes first, just as the size comparison at the end of `CompareIgnoringCase` decides.

Concretely, "abc" and "ABC" both rank as 0x4142430000000003, and a count of 3 means that both lines end there. They are equal, and their indices already put them in the right order, so that run needs no further round. "ABC" followed by a NUL ranks as 0x4142430000000004 and comes after them. The present comparison gives the same result, since the common part is equal and the longer text is greater.

Now take `C:\WINDOWS\a` and `C:\Windows\b` in a group large enough to be ranked. In the first round both have the characters `C:\WIND` and the count 8, so they tie and go on. If their run is also large enough, the second round ranks `OWS\A` against `OWS\B`, both with the count 5, and the first line comes first. The present code reaches the same order by comparing all twelve characters each time the two lines meet.

Rounds must not go on without a bound. Each round calls `Line` for every line of the group, and a packed line may be spelled out whole each time, so a few very long equal lines would be spelled out once per seven characters. I therefore stop ranking at a depth of 56 characters, which is eight rounds, and leave whatever still ties there to the comparison of whole lines. Groups of up to eight lines go to that comparison straight away, because ranking so few lines gains little. The comparison is the present one, so both exits give the same order. Open groups wait in a vector instead of in recursive calls, so the call stack does not grow with the data.

One detail is easy to get wrong: how many lines to order. The text sort sizes `textOrder_` by `textPositions_.size()`, not by the number of lines in the store. In a list read only by position every line is in `lines_`, while `textPositions_` stays empty, and such a list must keep no search order. So the count is passed in explicitly from `textPositions_`, and for those lists the function gets zero and returns an empty vector.

The price is temporary memory. A `Ranked` takes 16 bytes on the usual 64-bit platforms, so ordering the text needs that much per text line, and the key scratch grows to the size of the largest bucket. In an even list that is a handful of entries, but when all keys share one bucket it is 16 bytes for every key. The scratch for the keys is released before the text is ordered, so the two do not add up. Where memory is already short, a load could fail that succeeds today; `database_set.cpp` has a path that returns an empty list with an ENOMEM message, which probably covers this.

I considered speeding up the search as well, for instance by keeping the ranks in the list. That would need more members and more permanent memory, and a binary search reads only a few lines per lookup, so the load is the part worth changing. The table formats and the members stay the same. `std::iota` is no longer used in `Order`, but `<numeric>` has to stay for `std::partial_sum`. The comment above `Order` should say that sorting works on numbers copied out of the list.

A test should compare `Find` with a plain walk from the end over the same lines, ignoring case. The list should hold more than eight text lines with a common beginning, because smaller groups never reach the ranks. It should include lines that are beginnings of each other, lines of exactly seven and eight characters, lines that contain NUL or bytes above 0x7F, repeats that differ only in case, and a group that agrees for more than 56 characters. For the keys, a list whose values share their first digits and contain repeats covers the large bucket, and a list made with `kByPosition` should still find its last equal line.

@@ -4,10 +4,13 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <compare>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/windows_path.h"
@@ -27,6 +30,14 @@
 // binary search at that size, and sorting millions of small buckets would fetch every key once more
 // from all over the list.
 constexpr std::uint32_t kMostUnsorted = 8;
+// Text lines are ranked by this many characters at a time: a 64-bit rank has one byte left to say how
+// many characters there were.
+constexpr std::size_t kRankedLength = 7;
+// Lines that agree over this many characters are compared whole from there on: each round of ranking
+// may spell out every line again, which very long lines would make expensive.
+constexpr std::size_t kDeepestRanked = 8 * kRankedLength;
+// So are the lines of a group of up to this many, where ranking gains little.
+constexpr std::size_t kMostCompared = 8;
 
 // For each byte: its value as a hexadecimal digit, kLowerDigit added for a-f; kNoDigit for any other.
 constexpr std::uint8_t kLowerDigit = 0x10;
@@ -74,6 +85,28 @@
         digit < 10 ? static_cast<char>('0' + digit) : static_cast<char>((lowerCase ? 'a' : 'A') + digit - 10);
   }
   return line;
+}
+
+// The index of a line beside a number to order it by: sorting these does not go back to the list.
+// Equal ranks are ordered by index.
+struct Ranked {
+  std::uint64_t rank = 0;
+  std::uint32_t index = 0;
+
+  auto operator<=>(const Ranked&) const = default;
+};
+
+// Orders the positions in one bucket by the value of the key at each, then by position. `ranked` is
+// working space, kept by the caller from one bucket to the next.
+void OrderByValue(const std::vector<std::uint64_t>& keys, std::span<std::uint32_t> positions,
+                  std::vector<Ranked>& ranked) {
+  ranked.clear();
+  for (const std::uint32_t position : positions) {
+    ranked.push_back({keys[position] & kValueMask, position});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::transform(ranked.begin(), ranked.end(), positions.begin(),
+                 [](const Ranked& key) { return key.index; });
 }
 
 constexpr unsigned char UpperAscii(unsigned char c) {
@@ -94,6 +127,68 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The kRankedLength characters of a text from `depth` on, upper-cased, the first one highest; in the
+// lowest byte how many there are, kRankedLength + 1 standing for more. Texts that agree before `depth`
+// rank as CompareIgnoringCase orders them, and those of equal rank are equal unless they go on.
+std::uint64_t RankAt(std::string_view text, std::size_t depth) {
+  const std::string_view rest = text.substr(depth);
+  std::uint64_t rank = 0;
+  for (std::size_t i = 0; i < kRankedLength; ++i) {
+    rank = rank << 8 | (i < rest.size() ? UpperAscii(static_cast<unsigned char>(rest[i])) : 0U);
+  }
+  return rank << 8 | std::min(rest.size(), kRankedLength + 1);
+}
+
+// The first `count` lines of a store, ordered by upper-cased text, then by index. A group of lines that
+// agree so far is sorted by the rank of their next characters; each run of equal ranks that goes on is
+// a group for a later round.
+std::vector<std::uint32_t> OrderOfTexts(const LineStore& lines, std::size_t count) {
+  struct Group {
+    std::span<Ranked> members;
+    std::size_t depth;
+  };
+  std::vector<Ranked> ranked(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ranked[i].index = static_cast<std::uint32_t>(i);
+  }
+  std::string left;
+  std::string right;
+  const auto byText = [&](const Ranked& a, const Ranked& b) {
+    const int order = CompareIgnoringCase(lines.Line(a.index, left), lines.Line(b.index, right));
+    return order < 0 || (order == 0 && a.index < b.index);
+  };
+  std::vector<Group> open;
+  open.push_back({ranked, 0});
+  while (!open.empty()) {
+    const auto [members, depth] = open.back();
+    open.pop_back();
+    if (members.size() <= kMostCompared || depth >= kDeepestRanked) {
+      std::sort(members.begin(), members.end(), byText);
+      continue;
+    }
+    for (Ranked& member : members) {
+      member.rank = RankAt(lines.Line(member.index, left), depth);
+    }
+    std::sort(members.begin(), members.end());
+    for (std::size_t first = 0; first < members.size();) {
+      const std::uint64_t rank = members[first].rank;
+      std::size_t last = first + 1;
+      while (last < members.size() && members[last].rank == rank) {
+        ++last;
+      }
+      // Lines that end here are equal, and the sort has put them in the order of their indices.
+      if (last - first > 1 && (rank & 0xFF) > kRankedLength) {
+        open.push_back({members.subspan(first, last - first), depth + kRankedLength});
+      }
+      first = last;
+    }
+  }
+  std::vector<std::uint32_t> order(count);
+  std::transform(ranked.begin(), ranked.end(), order.begin(),
+                 [](const Ranked& line) { return line.index; });
+  return order;
+}
+
 }  // namespace
 
 LookupList::LookupList(std::string_view text, Use use) {
@@ -176,7 +271,8 @@
 // The key lines are ordered in two steps: a counting pass places each in the bucket of its top bits,
 // in list order, then each bucket of more than kMostUnsorted keys is sorted by value. Keys are digests,
 // spread evenly (two to a bucket on average), so nearly every bucket stays in list order; an uneven list
-// only makes some buckets longer to search.
+// only makes some buckets longer to sort and to search. Large buckets and the text lines are sorted by
+// numbers copied out of the list, since going back to it for each comparison would cost far more.
 void LookupList::Order() {
   const std::size_t keyCount = keys_.size() - textPositions_.size();
   if (keyCount > 0) {
@@ -217,25 +313,16 @@
       }
     }
     buckets_.pop_back();
-    const auto byValue = [this](std::uint32_t a, std::uint32_t b) {
-      const std::uint64_t x = keys_[a] & kValueMask;
-      const std::uint64_t y = keys_[b] & kValueMask;
-      return x < y || (x == y && a < b);
-    };
+    std::vector<Ranked> ranked;
     for (std::size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) {
-      if (buckets_[bucket + 1] - buckets_[bucket] > kMostUnsorted) {
-        std::sort(keyOrder_.begin() + buckets_[bucket], keyOrder_.begin() + buckets_[bucket + 1], byValue);
-      }
-    }
-  }
-  textOrder_.resize(textPositions_.size());
-  std::iota(textOrder_.begin(), textOrder_.end(), 0U);
-  std::string left;
-  std::string right;
-  std::sort(textOrder_.begin(), textOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int order = CompareIgnoringCase(lines_.Line(a, left), lines_.Line(b, right));
-    return order < 0 || (order == 0 && a < b);
-  });
+      const std::uint32_t size = buckets_[bucket + 1] - buckets_[bucket];
+      if (size > kMostUnsorted) {
+        OrderByValue(keys_, std::span(keyOrder_).subspan(buckets_[bucket], size), ranked);
+      }
+    }
+  }
+  // Counted by textPositions_: a list read by position has all its lines in lines_ and orders none.
+  textOrder_ = OrderOfTexts(lines_, textPositions_.size());
 }
 
 LookupList::Builder::Builder(Use use) {
